`qd5293 decode` writes a picture for every page of the stream, and there is no way to ask for fewer. Someone who wants to look at page 40 of a long job gets a PNG for each of the other pages too. Please add a `--pages LIST` option that takes page numbers and ranges such as `1,3-5,8-` and limits the pictures to those pages. The whole stream must still be checked and reported. A malformed list is a wrong argument, and a requested range that starts beyond the decoded pages should be mentioned on stderr.

Today `PngSink::WritePage` forms a name from `page.number` and goes straight on to `WritePagePng`. It never asks whether the caller wants that page. The options do not help either: `--image-only` changes what a picture contains, not how many pictures there are. The number of files therefore always follows the number of pages in the stream.

This matters because a picture is normally a whole sheet in 8-bit RGB, and at 600 dpi that is a lot of pixels to compose and compress. When the question concerns a single page, nearly all of that work is wasted, and the wanted file sits among many others.

The cheapest place to choose pages is the sink. The decoder hands it each page when the page ends, together with the `PageRecord` that carries the number. If the sink returns true without writing anything, the decoder treats the page as handled and continues. The stream is then still read to its end, so a malformed command on page 9 is still found when only page 2 is wanted.

I considered stopping the decode after the last wanted page, because returning false from the sink does stop it. However, the comment on `WritePage` says that false makes the error become the report's `outputError`, so a deliberate stop would look like a failed write. It would also leave the rest of the stream unchecked, although a strict check of the whole stream is the main purpose of this command. Filtering inside the decoder through `DecodeOptions` would be possible too, but that puts a question about output files into code that otherwise only interprets the stream.

A skipped page leaves `picturePath` empty. That is already a legitimate state, since the existing comment says that a page whose picture failed does not name one. The report should therefore cope with it, although I still want to check how `ReportJson` and `SummaryText` present a complete page without a picture. I do not add a key to the JSON, because programs may read that format.

The list syntax follows what print dialogs usually accept: numbers and ranges separated by commas, with `8-` meaning page 8 to the end. Numbers start at 1, because `PageRecord::number` counts from 1 over all jobs and the same number appears in `page-N.png`. A user can thus read a number off a file name or the report and pass it back unchanged.

For the parser I use `std::from_chars`. It accepts no leading blanks or plus sign, and it reports a value that does not fit an `int` instead of wrapping it. It does accept a minus sign, so the helper also refuses any value below 1. That one check covers `0`, `-3` and the second half of `3--5`. An open range keeps `INT_MAX` as its last page, so the test for membership needs no special case.

Take `--pages 2,4-` on a well-formed stream of five pages. Under the present code `--pages` matches no known option, so it falls into the branch that prints "unknown option or missing value '--pages'" and returns 2. With the new code the list becomes the ranges 2 to 2 and 4 to `INT_MAX`. The sink writes `page-2.png`, `page-4.png` and `page-5.png`, returns true at once for pages 1 and 3, and the report is still built from all five pages.

The malformed cases should fail before any file is read, as other wrong arguments do. For `5-3` the parser reads 5 and then 3, sees that the last page is below the first, and returns false. For `1,` it accepts the first entry, steps over the comma and finds no digits, which is also false. In both cases `RunDecode` prints what the option takes along with the rejected text, and returns 2. Silently reading `5-3` as an empty range would only hide a typing mistake.

A well-formed list can still ask for a page that does not exist. With `--pages 3,9` on the same five pages, page 3 is written and page 9 would otherwise vanish without a word. After decoding I compare the first page of each range with the size of `report.pages` and print a line to stderr saying that there is no page 9 and that five pages were decoded. A range such as `4-9` gives no message, because it does select something and its upper end is naturally read as a limit.

I keep that case out of the exit status. The status tells whether the stream is well-formed and whether the files could be read and written, and scripts probably rely on it. A stream with five good pages does not become bad because someone asked for a ninth. The message counts decoded pages rather than claiming to know the length of the job, since decoding may have stopped early at an error.

Two details concern the arguments. If `--pages` is given twice, the second list replaces the first, which matches how `-o` and `--epd` simply overwrite their strings; the parser clears the vector for that reason. If `--pages` is the last argument, it has no value and falls through to the existing message about a missing value, so the comment there has to name it as well.

Without the option the vector of ranges stays empty, and the sink takes that to mean every page. Present command lines therefore write the same pictures as before, and the loop that looks for missing pages has nothing to visit. Pictures from an earlier run in the same directory are not touched, so asking first for page 1 and later for page 2 leaves both files there; the report belongs to the latest run.

Tests should pin down which files exist for a single number, a closed range, an open range and overlapping entries such as `2,1-3`. They should check that `0`, `5-3`, `1,`, `1;2`, an empty list and a number too large for `int` each return 2 and create no directory. One test should place an error behind the only selected page and expect status 1, which proves that the whole stream is still read. Another should ask for a page beyond the end of a good stream and expect the message together with status 0.

@@ -1,5 +1,7 @@
-// qd5293 decode FILE [-o DIR] [--json] [--epd FILE] [--image-only]
+// qd5293 decode FILE [-o DIR] [--pages LIST] [--json] [--epd FILE] [--image-only]
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +34,19 @@
 void Help(FILE* out) {
   std::fprintf(
       out,
-      "usage: qd5293 decode FILE [-o DIR] [--json] [--epd EPDFILE] [--image-only]\n"
+      "usage: qd5293 decode FILE [-o DIR] [--pages LIST] [--json] [--epd EPDFILE]\n"
+      "                     [--image-only]\n"
       "The virtual printer: reads a QD5293 printer data stream strictly, command by command,\n"
       "and writes each page as an 8-bit RGB PNG picture (DIR/page-N.png, N counted from 1 over\n"
       "all jobs) and the report DIR/report.json (job settings, pages, planes, image commands,\n"
       "pass-through data, the first error). FILE - reads standard input.\n"
       "  -o DIR         where pictures and report go; created when missing\n"
       "                 (default: FILE.pages beside FILE; required when FILE is -)\n"
+      "  --pages LIST   write the pictures of these pages alone: numbers and ranges separated by\n"
+      "                 commas, such as 1,3-5,8- (8- is page 8 and all after it). The whole\n"
+      "                 stream is still checked and reported; a number or range that starts\n"
+      "                 behind the last decoded page is noted on standard error and does not\n"
+      "                 change the exit status (default: every page)\n"
       "  --json         print the report as JSON instead of the summary\n"
       "  --epd EPDFILE  device description whose paper table gives the sheet sizes\n"
       "                 (default: the shipped QD5293.epd)\n"
@@ -52,13 +60,56 @@
       "arguments.\n");
 }
 
-// Writes every page as DIR/page-N.png.
+// Pages first to last, both included, as PageRecord::number counts them.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads a page number at `at` and moves `at` behind it. from_chars refuses blanks, a plus sign and
+// numbers too large for int; it takes a minus sign, which the check for values below 1 refuses.
+bool TakePageNumber(const char*& at, const char* end, int& number) {
+  auto [rest, ec] = std::from_chars(at, end, number);
+  if (ec != std::errc() || number < 1) return false;
+  at = rest;
+  return true;
+}
+
+// Reads the value of --pages: "N", "N-M" or "N-", separated by commas. Ranges may overlap and come
+// in any order. What ranges held before is dropped, so the last --pages counts, as with -o.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    PageRange range;
+    if (!TakePageNumber(at, end, range.first)) return false;
+    if (at != end && *at == '-') {
+      ++at;
+      // Nothing behind the hyphen leaves the range open to the last page.
+      if (at != end && *at != ',' && !TakePageNumber(at, end, range.last)) return false;
+    } else {
+      range.last = range.first;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Writes the pages that lie in one of the ranges as DIR/page-N.png; without ranges, every page.
 class PngSink : public printer_stream::PageSink {
  public:
-  explicit PngSink(fs::path directory) : directory_(std::move(directory)) {}
+  PngSink(fs::path directory, std::vector<PageRange> ranges)
+      : directory_(std::move(directory)), ranges_(std::move(ranges)) {}
   // Returning false makes the decoder stop and keep error as the report's outputError. The picture
   // path is set after success alone, so a page whose picture failed does not name one.
   bool WritePage(PageRecord& page, const PagePlanes& planes, std::string& error) override {
+    // True for a page left out as well, so that the decoder goes on and checks the whole stream.
+    // Such a page names no picture either.
+    if (!Selected(page.number)) return true;
     std::string name = "page-" + std::to_string(page.number) + ".png";
     int resolution = page.settings.printMode != nullptr ? page.settings.printMode->resolution : 300;
     if (!printer_stream::WritePagePng((directory_ / name).string(), planes, page.picture, resolution, error)) {
@@ -71,7 +122,16 @@
   }
 
  private:
+  bool Selected(int number) const {
+    if (ranges_.empty()) return true;
+    for (const PageRange& range : ranges_) {
+      if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+  }
+
   fs::path directory_;
+  std::vector<PageRange> ranges_;
 };
 
 bool ReadStream(const std::string& file, std::vector<uint8_t>& bytes, std::string& error) {
@@ -159,6 +219,7 @@
   std::string epd;
   bool json = false;
   bool imageOnly = false;
+  std::vector<PageRange> ranges;  // empty: every page
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -170,9 +231,17 @@
       imageOnly = true;
     } else if ((a == "-o" || a == "--epd") && i + 1 < args.size()) {
       (a == "-o" ? directory : epd) = args[++i];
+    } else if (a == "--pages" && i + 1 < args.size()) {
+      const std::string& list = args[++i];
+      if (!ParsePageRanges(list, ranges)) {
+        std::fprintf(stderr,
+                     "qd5293 decode: --pages takes page numbers and ranges such as 1,3-5,8-, not '%s'\n",
+                     list.c_str());
+        return 2;
+      }
     } else if (a != "-" && !a.empty() && a[0] == '-') {
-      // Also reached by -o or --epd as the last argument, since the branch above needs a value
-      // after them. A lone - is let through as FILE.
+      // Also reached by -o, --epd or --pages as the last argument, since the branches above need a
+      // value after them. A lone - is let through as FILE.
       std::fprintf(stderr, "qd5293 decode: unknown option or missing value '%s'\n", a.c_str());
       Help(stderr);
       return 2;
@@ -228,8 +297,16 @@
     return 1;
   }
 
-  PngSink sink{fs::path(directory)};
+  PngSink sink{fs::path(directory), ranges};
   DecodeReport report = printer_stream::DecodeStream(stream, options, &sink);
+  // Only noted, as the exit status speaks of the stream and the files. A range that merely ends
+  // behind the last page has selected something and needs no note.
+  for (const PageRange& range : ranges) {
+    if (static_cast<size_t>(range.first) > report.pages.size()) {
+      std::fprintf(stderr, "qd5293 decode: --pages: no page %d, pages decoded: %zu\n", range.first,
+                   report.pages.size());
+    }
+  }
   nlohmann::ordered_json j = printer_stream::ReportJson(report);
   // The decoder sees bytes alone, so the input name and the directory are added here.
   j["file"] = file;
